A picture saved while it is still moving or fading in comes back in the wrong place. The save section holds where each transition is going but not where it began, and the reader leaves those beginnings unset. After a load the picture therefore slides in from the top-left corner of the screen, with its pattern, blend, zoom, angle and free-transform corners drifting too. A loaded picture should stand at its saved targets for these values straight away. Opacity and colour must go on as they do now, and the save format must stay unchanged.

Every animated value of a `Game_Picture` is a pair, a target and a start. While `framesRemaining` is above 0, the shown value is the target plus (start minus target) times remaining divided by length. So a picture in the middle of a transition needs both halves of the pair to be drawn correctly, while a resting picture only needs the target.

`ReadSave` restores only one half for most of these values. It reads `xTarget`, `yTarget`, `patternTarget`, `blendTarget`, `zoomXTarget`, `zoomYTarget`, `angleTarget` and the corner targets, and it also restores `framesRemaining` and `transitionLength`. The matching start fields are not assigned in any of these reads. Colour is the exception, because `colourStart` is read from the file next to `colourTarget`.

The result is a transition that resumes with a start nobody chose. In a fresh picture `xStart` and `yStart` are 0, the zoom starts are 100, `patternStart` is 1, and `angleStart`, `blendStart` and the corner starts are 0. The loader probably reads into a fresh picture, so those are the values that get blended in. If it reuses a picture instead, the starts are left over from something unrelated, which is no better.

Take a picture moving from x 300 to x 400 over 60 frames, saved with 30 frames left. Before the save it stands at 400 + (300 - 400) × 30 / 60, which is 350. After a load `xStart` is 0, so it stands at 400 + (0 - 400) × 30 / 60, which is 200, and it then glides right for half a second's worth of frames at 60 frames per second. With `xStart` set to the value just read, it stands at 400 at once and stays there.

A plain fade-in shows the fault even more clearly, because nothing is supposed to move. Suppose a picture is shown at (320, 240) with opacity 255 over 40 frames and is saved with 20 left. Today it comes back at (160, 120) and slides to its place while it fades in. With the starts taken from the targets it is at (320, 240) from the first frame, and its opacity is still about 127 and rising, just as before.

The true starts cannot be recovered, since the section has no item for them. Writing them would change the stored format, and saved games rest on that format, so I rule it out. Writing the current position in place of the target would keep the layout but lose the destination, so a picture would stop halfway through its move for good. Settling on the target is the choice that always ends in the right state, and the only cost is that the rest of the movement is skipped.

I also consider setting `framesRemaining` to -1 on load, which would finish every transition at once. That would throw away the colour change, whose start is stored and which resumes correctly today. It could also disturb a picture that is being erased, because its countdown probably uses the same field. Leaving the counter alone and making the pairs equal affects exactly the values whose starts are missing.

Opacity needs separate thought. Its start is not in the file either, but a fresh picture has `opacityStart` at 0, which is also where a fade-in begins. Setting it to the target would make a half-faded picture pop to full opacity on load, and that case works today. For a move of an already opaque picture the 0 is not the real start, but nothing in the file tells the two cases apart. I therefore keep reading `opacityTarget` alone and say so in the comment on the new helper.

For the shape of the code, I add a small overloaded `ReadPair`, one version for `double` and one for `int32_t`. Each reads the target and copies it into the start only when the read succeeds. A single block of assignments at the end of `ReadSave` would also work, but then each new pair would have to be remembered in two places. With the helper, the read itself shows which values settle, and the opacity read stands out as the deliberate exception.

The order of the items must not move. The pattern, opacity, blend, remaining frames, length, both zooms and the angle are still read in that sequence, so the cursor consumes the same bytes. The corner loops become index loops because they now walk two arrays together, and they stay under the `kFreeTransformFrom` check. A file from before that version has no corners to read, so its corner starts are not touched here.

The assignment of `transitionAnchor` stays correct, and in fact gains a firmer reason: the starts are now literally the saved targets, and those belong to the saved `anchor`. Its comment currently speaks of starts taken for the anchor saved, so I reword it to match what happens. The comment at the top of the file should also mention the missing starts, as it describes what the reader does with the section.

A test should write a picture with `framesRemaining` 30, `transitionLength` 60 and starts that differ from the targets, then read it into a fresh one. It should expect each position, pattern, blend, zoom, angle and corner start to equal its target, `opacityStart` to be 0, and `colourStart` to hold the written colours. It should also check that `framesRemaining` and `transitionLength` survive and that the cursor ends at the end of the section. A second case with a version below 114 should confirm that the position settles there too, while the corner starts keep their defaults.

@@ -1,7 +1,10 @@
 // A picture's save section, through the save cursor. The writer writes every
 // item; the reader reads the items each older save version has, brings the
 // picture's graphic back on a live load, and refuses damaged counts before
-// it allocates or reads anything.
+// it allocates or reads anything. Of a running transition the section holds
+// the targets, the frame counts and the colour starts; the reader settles the
+// place, pattern, blend, zoom and angle, whose starts it does not hold, on
+// their targets.
 #include <algorithm>
 #include <initializer_list>
 
@@ -70,6 +73,21 @@
   int32_t i = 0;
   if (!Cursor().ReadInt32(i)) return false;
   v = i;
+  return true;
+}
+// A target whose start the section does not hold: the value read becomes its
+// own start too. With the start of a fresh picture instead, a transition
+// saved halfway would go on from a place the picture never was at. Opacity is
+// not read this way: its resting start of 0 is where a fade-in begins, so a
+// fade-in goes on after the load.
+bool ReadPair(double& target, double& start) {
+  if (!ReadDouble(target)) return false;
+  start = target;
+  return true;
+}
+bool ReadPair(int32_t& target, int32_t& start) {
+  if (!Cursor().ReadInt32(target)) return false;
+  start = target;
   return true;
 }
 bool ReadRun(Game_Picture& p, EffectRun run) {
@@ -210,10 +228,12 @@
   } else {
     fileName = std::move(stored);
   }
-  if (!ReadDouble(xTarget) || !ReadDouble(yTarget) || !ReadInts({&columns, &rows})) return false;
+  if (!ReadPair(xTarget, xStart) || !ReadPair(yTarget, yStart) || !ReadInts({&columns, &rows})) return false;
   if (live) BringGraphicBack(*this);
-  if (!ReadInts({&patternTarget, &opacityTarget, &blendTarget, &framesRemaining, &transitionLength}) ||
-      !ReadDouble(zoomXTarget) || !ReadDouble(zoomYTarget) || !c.ReadInt32(angleTarget))
+  if (!ReadPair(patternTarget, patternStart) || !c.ReadInt32(opacityTarget) || !ReadPair(blendTarget, blendStart))
+    return false;
+  if (!ReadInts({&framesRemaining, &transitionLength})) return false;
+  if (!ReadPair(zoomXTarget, zoomXStart) || !ReadPair(zoomYTarget, zoomYStart) || !ReadPair(angleTarget, angleStart))
     return false;
   if (!ReadInts({&colourTarget[0], &colourTarget[1], &colourTarget[2], &colourStart[0], &colourStart[1], &colourStart[2]}))
     return false;
@@ -223,10 +243,10 @@
   if (version >= kScrollLinkFrom && !ReadBool(scrollLinked)) return false;
   if (version >= kFreeTransformFrom) {
     if (!ReadBool(tiledFrame) || !ReadBool(freeTransform)) return false;
-    for (double& v : cornerXTarget)
-      if (!ReadDouble(v)) return false;
-    for (double& v : cornerYTarget)
-      if (!ReadDouble(v)) return false;
+    for (size_t i = 0; i < cornerXTarget.size(); ++i)
+      if (!ReadPair(cornerXTarget[i], cornerXStart[i])) return false;
+    for (size_t i = 0; i < cornerYTarget.size(); ++i)
+      if (!ReadPair(cornerYTarget[i], cornerYStart[i])) return false;
   }
   if (version >= kEffect5From && !ReadRun(*this, kEffect5)) return false;
   if (version >= kEffect7From && !ReadRun(*this, kEffect7)) return false;
@@ -251,7 +271,8 @@
       patternHeight = previousPatternHeight = std::min(cutHeight, patternHeight);
     }
   }
-  // Older files keep no transition anchor either: the starts were taken for the anchor saved.
+  // The section keeps no transition anchor either: the starts are the targets
+  // read above, and those belong to the anchor saved.
   transitionAnchor = anchor;
   // The text keeps its own copy of the flag, which only a show sets and no
   // file holds: without it a sharp icon would hand the rest of a loaded
